The tests for the top bar's effect volume and proportion leave gaps. The proportion's wording is not checked right beside 50, where it changes. The two controls are said to rewrite each other's box, but a proportion move refreshing the volume's box goes unchecked. Pushing the volume further past its maximum should send nothing more, and a move back down should send again. Please cover these cases.

The proportion cases next to the comment about the two boxes move ctSlide1(1) to 80 and 20, which lie well inside the reverb and echo ranges. A handler that switched its wording at 45 or 55 instead of 50 would still pass both. The comment also says that the effect volume and the proportion rewrite each other's box, yet the case below it only makes the proportion's box stale and moves the volume. The opposite direction is claimed there without being exercised.

For the wording I choose the direct neighbours of 50. At 49 the box should read 回声 51%, because echo is shown as 100 minus the value, just as 20 gives 回声 80%. At 51 it should read 混响 51%. The two percentages are equal, so only the name separates the two texts, which makes a wrong comparison or a missing subtraction easy to see. The frames carry 31 and 33, and with 07 and 09 they sum to 41 and 43.

For the other direction I need a known volume without relying on where that slider starts. Slider::setValue places the thumb without raising moved, so setting the volume to 30 from code sends nothing by itself. The volume's box is then set to "?" and the proportion moves to 80. The display must become "30|混响 80%", and the frame must still be the proportion's own, ending in 09 50 60. This expectation rests on the comment's claim, which the handler probably fulfils through the same code that serves the volume move. The case belongs directly under that comment, next to its counterpart.

The limit at 50 needs a sequence of moves, and a table case holds only one action and one frame, so I write a separate test on PanelTest. Slider::moveTo clamps the position and raises moved only when the value has changed. The first move to 60 therefore lands on 50 and sends 08 32 41. After settle, a move to 70 is clamped to 50 again, so the value and the box stay at 50 and sent() must be empty. An operator dragging against the end stop must not keep the line busy with the same command.

An empty result alone could also mean that the control has stopped sending altogether, so the test finishes by moving down to 30. That must show 30 and send one frame with 1E, whose sum with 07 and 08 is 2D. I compare the whole frame list through hexBytes rather than only its size, because this pins the count, the command and the value together. The program's own behaviour needs no change, since these checks only fix what the comments and the slider's contract already promise. The added table cases do shift the index of the volume case that follows them, and therefore its generated caseN name, but its content stays as it is.

@@ -97,7 +97,21 @@
      [](Form1& f) { return f.Text8[1].text(); }, "混响 80%", "A5 67 35 31 31 30 04 07 09 50 60"},
     {"ctSlide1(1) to 20", [](Form1& f) { f.ctSlide1[1].moveTo(20); },
      [](Form1& f) { return f.Text8[1].text(); }, "回声 80%", "A5 67 35 31 31 30 04 07 09 14 24"},
+    // Right beside 50 both percentages are 51, so only the name tells the two sides apart.
+    {"ctSlide1(1) to 49", [](Form1& f) { f.ctSlide1[1].moveTo(49); },
+     [](Form1& f) { return f.Text8[1].text(); }, "回声 51%", "A5 67 35 31 31 30 04 07 09 31 41"},
+    {"ctSlide1(1) to 51", [](Form1& f) { f.ctSlide1[1].moveTo(51); },
+     [](Form1& f) { return f.Text8[1].text(); }, "混响 51%", "A5 67 35 31 31 30 04 07 09 33 43"},
     // The effect volume and the proportion rewrite each other's box.
+    {"ctSlide1(1) to 80 beyond a stale volume box",
+     [](Form1& f) {
+       // Setting the volume from code sends nothing, so the frame is the proportion's alone.
+       f.ctSlide1[0].setValue(30);
+       f.Text8[0].setText("?");
+       f.ctSlide1[1].moveTo(80);
+     },
+     [](Form1& f) { return f.Text8[0].text() + "|" + f.Text8[1].text(); }, "30|混响 80%",
+     "A5 67 35 31 31 30 04 07 09 50 60"},
     {"ctSlide1(0) to 50 beyond a stale proportion box",
      [](Form1& f) {
        // The move to 60 is held at the volume slider's maximum of 50 and sent as 32. The stale
@@ -140,6 +154,24 @@
   EXPECT_EQ(enabled(panels().ReSlide2), "1111");
 }
 
+struct EffectVolume : testing::PanelTest {};
+
+// Pushed further while held at its maximum, the volume keeps its position and sends nothing more;
+// a move back down sends again.
+TEST_F(EffectVolume, HeldAtMaximumSendsOnce) {
+  goOnline();
+  form().ctSlide1[0].moveTo(60);
+  EXPECT_EQ(sent(), std::vector<Bytes>{hexBytes("A5 67 35 31 31 30 04 07 08 32 41")});
+  settle();
+  form().ctSlide1[0].moveTo(70);
+  EXPECT_EQ(form().ctSlide1[0].value(), 50);
+  EXPECT_EQ(form().Text8[0].text(), "50");
+  EXPECT_TRUE(sent().empty());
+  form().ctSlide1[0].moveTo(30);
+  EXPECT_EQ(form().Text8[0].text(), "30");
+  EXPECT_EQ(sent(), std::vector<Bytes>{hexBytes("A5 67 35 31 31 30 04 07 08 1E 2D")});
+}
+
 // On a fresh rig the proportion starts at 100 with its box matching, and the effect volume slider
 // tops out at 50.
 TEST(EffectStart, ProportionBoxAndSliderAgree) {
